When a table-driven check in the widget tests fails, its message often does not say which case broke. The slider's normalized value reports only the number set, the fill bounds report only the amount, and the text alignment checks add nothing. An image mesh without triangles is worse: the fill test reports meaningless bounds, and the recording painter reads the front of an empty vector. Failures in these slider, fill and alignment tables should identify their case, and an unexpectedly empty image mesh should fail with a plain statement. Existing expectations must stay as strict as they are.

The checks themselves are sound, but their failure output is thin. In the slider loop, the check on `value()` prints the range and the number set, while the check on `normalizedValue()` prints only `c.set`. Neither of them mentions `c.whole`, although that flag is assigned to `slider.wholeNumbers` just before and can change the result. Suppose one case sets 150 on the range 0..100 and another sets 150 on 100..0. If the normalized value is wrong, both cases print 150, and the reader has to work backwards from the expected number to find the right row. With the new lines, the first reads "0..100 set 150" and the second "100..0 set 150", for both checks.

The fill loop has the same weakness in a stronger form. The area check prints the method as an integer plus the amount, and the four bounds checks print the amount alone. Origin and direction never appear, yet they decide which side is covered, and the bounds checks exist to catch exactly that. For the half-turn case, a wrong `b.x` currently adds just 0.5 to the message. Under the new lines it carries "Radial360 amount 0.5 origin 0 clockwise", which can be matched to its row directly.

I use `SCOPED_TRACE` instead of extending each `<<` chain. A trace attaches to every failure raised inside one pass of the loop, so the area check and the four bounds checks share one description, and a check added later gets it too. Repeating the whole description on five lines would invite the kind of drift that is there now, where one check says more than its neighbour. For fills I put the wording into a small helper, because the zero-amount loop below needs the same text. The helper looks up the method's name by enumerator value. `FillMethod` declares None, Horizontal, Vertical and Radial360 in that order, so the array has to follow it, and a comment says so.

An empty mesh needs separate treatment. `bounds` starts from inside-out limits, so with no vertices it returns an x of about 1e9 and a width of about -2e9. For the full-rect case, the present lines would report an area of 0 against 20000, followed by four bounds failures with those huge numbers, and none of them says that the mesh is empty. The new lines report one failure, "the fill produced no triangles", and move on. I choose `ADD_FAILURE` with `continue` over `ASSERT_FALSE`, because a fatal assertion would leave the function and hide the results of the remaining cases. The case still fails, so nothing is loosened.

The zero-amount loop is the opposite situation, since there an empty mesh is what is wanted. `EXPECT_TRUE` on `empty()` can only say that the result was false. Comparing `size()` with `0u` is the same condition, but a failure then shows how many vertices came back, and the fill description names the method.

The alignment loop prints no case at all. Its position checks do show the expected coordinate, but a wrong quad count stops the test without saying which alignment was being laid out. A trace with the expected left edge and top identifies the row: for the last one it says left 76 and top 20. I prefer this to printing `TextAlignment` as a number, which would send the reader to the enum.

`NotePainter::drawImage` calls `front()` on `image.triangles` and relies on a comment to keep that safe. If the draw pass ever hands over an empty mesh, this is undefined behaviour, and the test process may crash without naming the image. The guard records a failure with the sprite path and returns before the read. The operation is still noted in `ops` first, so the order check keeps its information. `lastImageColor` then stays at its earlier value, which does no harm because the test has already failed.

No expected value or tolerance changes, so a program that satisfies these checks today also satisfies them afterwards. The new failure paths are reached only when a mesh is wrongly empty. I see no need for a test of the messages themselves; temporarily altering one expected value per table is enough to confirm that the output reads well.

@@ -69,8 +69,10 @@
         slider.wholeNumbers = c.whole;
         slider.setRange(c.min, c.max);
         slider.setValue(c.set);
-        EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
-        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized) << c.set;
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " set " << c.set
+                                          << (c.whole ? " in whole numbers" : ""));
+        EXPECT_FLOAT_EQ(slider.value(), c.expected);
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized);
     }
 }
 
@@ -109,6 +111,17 @@
         x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Spells out a whole fill for a failure message: several cases share a method and an amount and
+// differ only in where they start or which way they turn.
+std::string describeFill(const ImageFill& fill) {
+    // In the order of FillMethod.
+    static constexpr const char* kMethods[] = {"None", "Horizontal", "Vertical", "Radial360"};
+    return (::testing::Message() << kMethods[static_cast<int>(fill.method)] << " amount "
+                                 << fill.amount << " origin " << fill.origin
+                                 << (fill.clockwise ? " clockwise" : " anticlockwise"))
+        .GetString();
 }
 
 // Area and bounds are checked together because neither is enough: area cannot tell which side was
@@ -138,19 +151,25 @@
              Case{{FillMethod::Radial360, 0.5f, 0, true}, 0.5f, {100, 50, 100, 100}},
              Case{{FillMethod::Radial360, 1.0f, 0, true}, 1.0f, rect},
          }) {
+        SCOPED_TRACE(describeFill(c.fill));
         const auto mesh = buildImageMesh(rect, c.fill, Color{});
-        EXPECT_NEAR(area(mesh), c.share * rect.width * rect.height, 0.5f)
-            << static_cast<int>(c.fill.method) << " " << c.fill.amount;
+        // An empty mesh has no bounds to compare; the remaining cases are still worth checking.
+        if (mesh.empty()) {
+            ADD_FAILURE() << "the fill produced no triangles";
+            continue;
+        }
+        EXPECT_NEAR(area(mesh), c.share * rect.width * rect.height, 0.5f);
         const ScreenRect b = bounds(mesh);
-        EXPECT_NEAR(b.x, c.covered.x, 0.01f) << c.fill.amount;
-        EXPECT_NEAR(b.y, c.covered.y, 0.01f) << c.fill.amount;
-        EXPECT_NEAR(b.width, c.covered.width, 0.01f) << c.fill.amount;
-        EXPECT_NEAR(b.height, c.covered.height, 0.01f) << c.fill.amount;
+        EXPECT_NEAR(b.x, c.covered.x, 0.01f);
+        EXPECT_NEAR(b.y, c.covered.y, 0.01f);
+        EXPECT_NEAR(b.width, c.covered.width, 0.01f);
+        EXPECT_NEAR(b.height, c.covered.height, 0.01f);
     }
     // Nothing filled must mean no vertices at all, not triangles of zero size. None is left out
     // because it does not look at the amount.
     for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
-        EXPECT_TRUE(buildImageMesh(rect, {m, 0.0f, 0, true}, Color{}).empty());
+        const ImageFill fill{m, 0.0f, 0, true};
+        EXPECT_EQ(buildImageMesh(rect, fill, Color{}).size(), 0u) << describeFill(fill);
     }
 }
 
@@ -169,6 +188,9 @@
              Case{TextAlignment::MiddleCenter, 38, 35},
              Case{TextAlignment::LowerRight, 76, 20},
          }) {
+        // The expected corner differs in every case, so it names the alignment.
+        SCOPED_TRACE(::testing::Message()
+                     << "text expected at left " << c.firstLeft << ", top " << c.top);
         const TextGeometry g =
             buildTextGeometry("ab", {rect, 20, c.alignment, Color{}}, FontMetrics{});
         ASSERT_EQ(g.quadCount(), 2u);
@@ -224,7 +246,11 @@
     }
     void drawImage(const ImageDraw& image) override {
         ops.push_back("image " + image.sprite);
-        // One vertex stands for the whole image, so the mesh must not be empty here.
+        if (image.triangles.empty()) {
+            ADD_FAILURE() << "image '" << image.sprite << "' was drawn without triangles";
+            return;
+        }
+        // One vertex stands for the whole image.
         lastImageColor = image.triangles.front().color;
     }
     void drawText(const TextGeometry& g) override {
